`corvane-cli clean` prints the path of each file it removes and then one total. After a large cleanup that is a very long list, and the total does not say whether feed documents, MP3s, AMR conversions or partial downloads went. Add a `--summary` option that replaces the list with the number of files of each of these four kinds, zeros included, followed by the usual total. It should work with `--dry-run` too, and the help and the interruption message should fit it. Using it with `--quiet` is a usage error. Output without `--summary` stays as it is.

Today the command has two levels of output. Without `--quiet` it prints every path in `result.removed`, one a line, and then the text of `PruneSummaryText`. With `--quiet` it prints neither. Nothing lies between the full list and silence, although the help text itself talks about distinct kinds of file, such as AMR conversions and partial downloads. The total gives a file count and a size, so someone who wants to know what sort of files went has to sort the paths by hand.

The information is already there. `PruneResult` documents `removed` as the paths of the files removed, or of those to be removed in a dry run. The comment on pruning says which names can be candidates: cache files ending in ".xml", ".mp3" or ".amr", and partial downloads named ".corvane-partial-" plus the cache file name, with or without ".meta". The kind therefore follows from the last component of each path, and this command can count the kinds without any change to the prune.

I count files and leave sizes per kind out. `PruneResult` has a single `bytes` value for everything, and after a real run the files are gone, so their sizes can no longer be looked up. A dry run could still ask the file system, but then the same option would print different things depending on `--dry-run`. The size stays in the total line, which I keep exactly as `PruneSummaryText` gives it.

The order of the tests matters. A partial download of an MP3 is called something like ".corvane-partial-talk.mp3", so a test of the ending alone would count it as an MP3. The prefix has to be checked first, on the file name and not on the whole path. That check also catches the ".meta" companion, which ends in none of the three extensions. The companion is a file of its own in the list, so it counts as one under partial downloads, and the four numbers add up to the number of paths. After the prefix, ".xml" and ".mp3" are tested, and what remains is an ".amr" conversion according to the documented candidates.

Take a run that removes "/data/news.xml", "/data/show.mp3", "/data/.corvane-partial-talk.mp3" and "/data/.corvane-partial-talk.mp3.meta". The present code prints those four paths and then the total. It still does so without the new option. With `--summary` the output is "documents: 1", "MP3s: 1", "AMR conversions: 0" and "partial downloads: 2", followed by the same total line. If nothing needs to go, the present code prints just the total, while `--summary` prints four lines ending in 0 before it.

I print the zeros on purpose. Four lines in a fixed order are easier for a script to read than a set of lines that changes from run to run, and a zero is an answer to the question the user asked. Writing the label before the number also avoids choosing between singular and plural for each kind.

The combination with `--quiet` needs a decision. `--quiet` promises nothing but failures, and `--summary` asks for output, so honouring both is impossible. Letting one silently win would hide a mistake in a script. `UsageError` on the argument object prints the message with the help and gives the usage exit code, which the help already describes as 2 for bad usage. I make this check directly after the flags are read, before `ProgramFolderLock` is even declared, so a bad call neither waits for a running update nor removes anything.

The message after an interruption needs attention as well. When the run is not a dry one, it says that the files listed were removed and the others stay. With `--summary` no files are listed, so that sentence would point at something the user never saw. In that mode it should speak of the files counted. The dry-run text, "Interrupted.", makes no reference to a list and can stay, and so does the wording for a run without `--summary`.

The help has to follow too. The flag gets its own description, and the closing text, which now says that the removed files are listed one a line and then the total, gains a sentence saying what `--summary` puts in place of the list. The counting goes into a small helper local to this source file, because no other command needs it and no header has to know about it. It relies on `starts_with` and `ends_with` of `std::string_view`, which are C++20, and the file already uses `std::stop_source` from the same version of the language.

A test should pin the four lines and their order for a cache that holds one unneeded file of each kind, including a partial MP3 with its ".meta" file, since that is the case a careless test of the ending gets wrong. It should check that `--dry-run --summary` gives the same counts and leaves the files in place, and that `--summary --quiet` exits with 2 and removes nothing. A run without `--summary` should still print the paths and the total exactly as before. If some existing check compares the full help text or the documented options, it probably needs the new flag as well, and that still has to be checked.

@@ -6,12 +6,54 @@
 #include "update/CachePrune.h"
 #include "update/FolderLock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// How many files of each kind a prune removed (or would remove).
+struct KindCounts {
+    std::size_t documents = 0;
+    std::size_t mp3s = 0;
+    std::size_t conversions = 0;
+    std::size_t partials = 0; // a partial download's ".meta" file counts as one more
+};
+
+// Tells the kinds from the file names alone: after a real run the files are gone.
+KindCounts CountKinds(const std::vector<std::string>& paths)
+{
+    KindCounts counts;
+    for (const std::string& path : paths) {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        // First, since a partial download's name goes on with the name of its cache file.
+        if (name.starts_with(".corvane-partial-"))
+            ++counts.partials;
+        else if (name.ends_with(".xml"))
+            ++counts.documents;
+        else if (name.ends_with(".mp3"))
+            ++counts.mp3s;
+        else // ".amr": a prune removes no other files
+            ++counts.conversions;
+    }
+    return counts;
+}
+
+// One line for each kind, always all of them, so that a script finds the same lines every time.
+void PrintKindCounts(const KindCounts& counts)
+{
+    std::printf("documents: %zu\n", counts.documents);
+    std::printf("MP3s: %zu\n", counts.mp3s);
+    std::printf("AMR conversions: %zu\n", counts.conversions);
+    std::printf("partial downloads: %zu\n", counts.partials);
+}
+
+} // namespace
 
 int RunClean(CommandLine& arguments)
 {
@@ -22,10 +64,14 @@
         "older\nversions of an MP3, and partial downloads of such files. Everything Re-Pack needs "
         "stays.\nOther files in the data folder are left alone.");
     arguments.Flag("dry-run", "list the files that would be removed and remove nothing");
+    arguments.Flag("summary", "print the number of files of each kind instead of their list");
     arguments.Flag("quiet", "print nothing but failures");
     arguments.Epilogue(
         "The removed files (with --dry-run: the files to remove) are listed on standard output,\n"
         "one a line, then the total, for example \"Removed 12 files, 340.2 MB freed.\"\n"
+        "With --summary the number of documents, MP3s, AMR conversions and partial downloads\n"
+        "stands in place of the list, one kind a line, for example \"MP3s: 8\", also when it\n"
+        "is 0. --summary and --quiet cannot be used together.\n"
         "Exit status: 0 done, 1 the channels file could not be read or a file could not be\n"
         "removed (the message names it), 2 bad usage, 75 an update of the program folder was\n"
         "running (nothing was removed), 130 interrupted.\n");
@@ -33,6 +79,9 @@
         return *code;
     const bool dryRun = arguments.Has("dry-run");
     const bool quiet = arguments.Has("quiet");
+    const bool summary = arguments.Has("summary");
+    if (summary && quiet)
+        return arguments.UsageError("--summary and --quiet cannot be used together");
     // An update running meanwhile would add cache files that the tree read here cannot know.
     ProgramFolderLock lock;
     std::string error;
@@ -77,8 +126,12 @@
         stop);
 
     if (!quiet) {
-        for (const std::string& path : result.removed)
-            std::printf("%s\n", path.c_str());
+        if (summary) {
+            PrintKindCounts(CountKinds(result.removed));
+        } else {
+            for (const std::string& path : result.removed)
+                std::printf("%s\n", path.c_str());
+        }
         std::printf("%s\n", PruneSummaryText(result, dryRun).c_str());
     }
     std::fflush(stdout);
@@ -87,7 +140,8 @@
     if (interrupted || result.stopped) {
         std::fprintf(stderr,
             dryRun ? "Interrupted.\n"
-                   : "Interrupted; the files listed were removed, the others stay.\n");
+                   : summary ? "Interrupted; the files counted were removed, the others stay.\n"
+                             : "Interrupted; the files listed were removed, the others stay.\n");
         return EXIT_INTERRUPTED;
     }
     return result.errors.empty() ? EXIT_DONE : EXIT_FAILED;
